The timings compare three loads of each picture: the used area, a full decode and Qt's own reader. The peak memory step never measures Qt's reader, and it measures a full decode for only two of its pictures, so the two halves of the benchmark cannot be set side by side. Please measure all three loads for every picture in the memory step. A load that cannot be measured should read as failed instead of as a negative size, and without a floor the step should stop. Measured children may create a Qt application object, provided the process without a load does too.

The timing half registers `used_area/`, `full_decode/` and `qt_reader/` for every input, so each picture has two baselines. The memory half is driven by a hand-written `rows` table in which each entry names one `mode`, and the only modes there are `used` and `full`. Of its eight entries, six are `used` and two are `full`, the latter for the 8000 x 6000 JPEG and the 8000 x 6000 bitmap. Qt's reader has no entry, and it could not have one, because `loadOnce` has no branch for it.

A `qt` entry added to the table today would also be misleading. `loadOnce` loads nothing for any mode it does not know, because that is how the floor is measured. The child would therefore exit with status 0 and report the peak of an idle process as though it were Qt's figure. The child needs a real branch first, and the table can follow.

The Qt load exists only inside the lambda in `registerTimings`: it constructs a `QImageReader`, sets the allocation limit to 0 and reads. If I copied those lines into `loadOnce`, the two halves could drift apart, for example if one copy kept the limit and the other lost it. I prefer to move the load into a function, `qtDecode`, next to `fullDecode`, and call it from both places. The timed work stays the same, and the null check with `SkipWithError` stays in the lambda, where the benchmark state is.

For the memory step I considered extending the table with more `mode` entries. Covering three loads for six distinct pictures takes eighteen entries, and a picture added later could easily miss one of them, which is how the present gap looks. It would also write each picture three times, since `makeInput` runs once per entry. The better shape is a table of pictures without a mode and an inner loop over `used`, `full` and `qt`. Each picture is then written once, measured three ways and removed.

The cost in child processes is easy to work out. `medianPeakKiB` starts three children per figure, so the present eight rows and the floor take 27 children. Six pictures with three loads each, plus the floor, take 57. On the other side, the step writes six pictures instead of eight, because the two largest are no longer generated twice. For a benchmark run on demand I find that acceptable, and `--no-memory` still skips the whole step.

Adding Qt's reader makes failure a case the output has to handle. Qt may be unable to read a file, for instance when the JPEG plugin is not installed, and the timing half already allows for this with its null check. In the child, a null image has to become a failed run, so the `qt` branch returns 1 before any report is written. Otherwise a failed read would look like a remarkably cheap one.

The parent's handling of failure is not ready for that. `childPeakKiB` returns -1 for a failed child, and -1 goes through the sort like any other value. Suppose the floor is 51200 KiB and all three children of a row fail. The median is -1, so the present format prints -0.0 MiB followed by "(+-50.0 MiB over the floor)". With the new check the same row prints its name, its mode and the word "failed".

Two failures out of three behave the same way. With peaks of -1, -1 and 51200 the middle value is -1, so the row counts as failed, while a single failure still gives the lower of the two good values. I keep that rule and only state its consequence in the comment above `medianPeakKiB`. I test for 0 or less instead of exactly -1, because a report that is not a number parses as 0, and no running process has a peak of 0 KiB.

The floor needs the same test, but its consequence differs. Every row subtracts the floor, so a floor of -1 would make the part in parentheses wrong by the whole size of an idle process, even where the load itself was measured correctly. A child that loads nothing and still fails most likely points to a problem with starting the program or writing the report, and that would affect the other children too. So the step prints "failed" for the floor and returns. A failed load, by contrast, only costs its own row, and the loop goes on to the next mode.

Qt's reader raises one more question about the child. The `--load-once` path in `main` returns before any Qt application is created, while the timings run under the `QCoreApplication` that `makeApplication` provides. Qt finds its image format plugins through library paths that belong to the application class, and the directory of the program is added to them only once an application object exists. Plugins deployed beside the program could therefore be found in the timings and missed in the child. Creating a `QCoreApplication` in the child removes that difference.

I create it for every mode, not just for `qt`. If only the Qt child had one, its cost would appear as memory used by Qt's reader, since the floor would not contain it. When all children have one, the cost is in the floor and in each row alike, and the subtraction cancels it. The absolute figures probably rise slightly for the existing rows, but the figure over the floor, which is the one worth comparing, remains fair.

The format of a successful row stays as it is: name, mode, peak and the amount over the floor. The coefficient buffer remark is a property of the picture's size, so it follows each measured row of a progressive picture. For 4000 x 3000 that is still 34.3 MiB, and for 1000 x 1000 about 2.9 MiB. It has a clear use on the `full` row as well, where the buffer comes on top of the decoded pixels.

As a concrete example, take `jpeg_8000x6000_420`. Today it produces two rows, `used` and `full`, from two separate writes of the same file. Afterwards one write gives `used`, `full` and `qt` in sequence. If both whole decodes hold 32-bit pixels, as I expect, 8000 x 6000 x 4 bytes is about 183 MiB, so the last two rows should each lie at least that far above the floor. A `qt` row close to the floor would mean that the child did not really decode anything.

This program has no unit tests of its own that I would extend, so the checks are practical ones. A `--memory-only` run should print the floor and then eighteen rows, three per picture in the order `used`, `full`, `qt`. Calling `--load-once qt` on a file that is not a picture should exit with status 1 and leave no new report. The mode `nothing` must still load nothing and succeed, because the floor depends on it. The header comment also has to say that the memory step covers the same three loads.

@@ -2,9 +2,10 @@
 // the same file with the same decoder settings and against Qt's own reader.
 // Inputs are generated at run time into a temporary folder.
 //
-// After the timings, peak memory is measured by running one load in a fresh
-// child process (this program with --load-once), which reports its own peak
-// resident set (VmHWM). --memory-only skips the timings, --no-memory the rest.
+// After the timings, peak memory is measured for the same three loads, each in
+// a fresh child process (this program with --load-once), which reports its own
+// peak resident set (VmHWM). --memory-only skips the timings, --no-memory the
+// rest.
 #include "preview/bmp.h"
 #include "preview/jpeg.h"
 #include "preview/picture.h"
@@ -74,6 +75,17 @@
 PictureRegion fullDecode(const Input &input)
 {
     return loadPictureRegion(input.path, wholeArea());
+}
+
+// The other baseline: the whole file read by Qt's own reader, for the timings and the memory step
+// alike. Null when Qt cannot read it.
+QImage qtDecode(const Input &input)
+{
+    QImageReader reader(input.path);
+    // An allocation limit of 0 turns off Qt's image size limit, so the reader does not refuse the
+    // largest pictures for their size.
+    reader.setAllocationLimit(0);
+    return reader.read();
 }
 
 // Registers three benchmarks per input under the prefixes used_area/, full_decode/ and qt_reader/,
@@ -99,12 +111,7 @@
         benchmark::RegisterBenchmark(("qt_reader/" + input.name).c_str(),
                                      [input](benchmark::State &state) {
                                          for (auto _ : state) {
-                                             QImageReader reader(input.path);
-                                             // An allocation limit of 0 turns off Qt's image size
-                                             // limit, so the reader does not refuse the largest
-                                             // pictures for their size.
-                                             reader.setAllocationLimit(0);
-                                             const QImage image = reader.read();
+                                             const QImage image = qtDecode(input);
                                              // A null image means Qt could not read the file, so
                                              // this row's time would mean nothing.
                                              if (image.isNull())
@@ -186,7 +193,8 @@
 }
 
 // Runs three children and takes the middle value after sorting; for example 51200, 50900 and 52000
-// KiB give 51200. One failed run of three is outvoted.
+// KiB give 51200. One failed run of three is outvoted; with two or more the result is 0 or less,
+// which is never a real peak and which measureMemory prints as failed.
 long medianPeakKiB(const QTemporaryDir &dir, const std::string &self, const char *mode,
                    const QString &path)
 {
@@ -200,63 +208,78 @@
 void measureMemory(const QTemporaryDir &dir, const std::string &self)
 {
     std::printf("\nPeak resident memory of one load in a fresh process (median of 3):\n");
-    // Mode "nothing" matches neither branch in loadOnce, so this is the process's own peak with no
+    // Mode "nothing" matches no branch in loadOnce, so this is the process's own peak with no
     // load, the floor subtracted in every row below.
-    const double floor = double(medianPeakKiB(dir, self, "nothing", QString()));
-    std::printf("%-34s %10.1f MiB\n", "process without a load", floor / 1024.0);
-
-    struct Row
+    const long floor = medianPeakKiB(dir, self, "nothing", QString());
+    if (floor <= 0) {
+        // Every row is given over the floor, so without one there is nothing to compare.
+        std::printf("%-34s %10s\n", "process without a load", "failed");
+        return;
+    }
+    std::printf("%-34s %10.1f MiB\n", "process without a load", double(floor) / 1024.0);
+
+    struct Picture
     {
         const char *name;
         int width, height;
         bool jpeg, progressive;
-        const char *mode;
     };
-    // The largest JPEG and bitmap appear twice, once with the used area and once fully decoded, so
-    // their rows can be compared directly.
-    const Row rows[] = {
-        {"jpeg_1000x1000_420", 1000, 1000, true, false, "used"},
-        {"jpeg_8000x6000_420", 8000, 6000, true, false, "used"},
-        {"jpeg_8000x6000_420", 8000, 6000, true, false, "full"},
-        {"bmp_1000x1000_24", 1000, 1000, false, false, "used"},
-        {"bmp_8000x6000_24", 8000, 6000, false, false, "used"},
-        {"bmp_8000x6000_24", 8000, 6000, false, false, "full"},
-        {"progressive_1000x1000_420", 1000, 1000, true, true, "used"},
-        {"progressive_4000x3000_420", 4000, 3000, true, true, "used"},
+    const Picture pictures[] = {
+        {"jpeg_1000x1000_420", 1000, 1000, true, false},
+        {"jpeg_8000x6000_420", 8000, 6000, true, false},
+        {"bmp_1000x1000_24", 1000, 1000, false, false},
+        {"bmp_8000x6000_24", 8000, 6000, false, false},
+        {"progressive_1000x1000_420", 1000, 1000, true, true},
+        {"progressive_4000x3000_420", 4000, 3000, true, true},
     };
-    for (const Row &row : rows) {
-        const Input input =
-            makeInput(dir, row.name, row.width, row.height, row.jpeg, row.progressive);
-        const double peak = double(medianPeakKiB(dir, self, row.mode, input.path));
-        std::printf("%-27s %-6s %10.1f MiB  (+%.1f MiB over the floor)", row.name, row.mode,
-                    peak / 1024.0, (peak - floor) / 1024.0);
-        // For example, 4000 x 3000 gives 4000 × 3000 × 1.5 × 2 / 1048576 ≈ 34.3 MiB, and 1000 x
-        // 1000 gives about 2.9 MiB.
-        if (row.progressive)
-            // The coefficient buffer: 64 two-byte coefficients per 8 x 8 block,
-            // 1.5 blocks' worth of samples per pixel at 4:2:0.
-            std::printf("  coefficient buffer %.1f MiB",
-                        double(row.width) * row.height * 1.5 * 2 / (1024.0 * 1024.0));
-        std::printf("\n");
+    for (const Picture &picture : pictures) {
+        const Input input = makeInput(dir, picture.name, picture.width, picture.height,
+                                      picture.jpeg, picture.progressive);
+        // The three loads of the timings, all from the one file, so that a picture's rows can be
+        // compared directly.
+        for (const char *mode : {"used", "full", "qt"}) {
+            const long peak = medianPeakKiB(dir, self, mode, input.path);
+            std::printf("%-27s %-6s ", picture.name, mode);
+            if (peak <= 0) {
+                std::printf("%10s\n", "failed");
+                continue;
+            }
+            std::printf("%10.1f MiB  (+%.1f MiB over the floor)", double(peak) / 1024.0,
+                        double(peak - floor) / 1024.0);
+            // For example, 4000 x 3000 gives 4000 × 3000 × 1.5 × 2 / 1048576 ≈ 34.3 MiB, and
+            // 1000 x 1000 gives about 2.9 MiB.
+            if (picture.progressive)
+                // The coefficient buffer: 64 two-byte coefficients per 8 x 8 block,
+                // 1.5 blocks' worth of samples per pixel at 4:2:0.
+                std::printf("  coefficient buffer %.1f MiB",
+                            double(picture.width) * picture.height * 1.5 * 2 / (1024.0 * 1024.0));
+            std::printf("\n");
+        }
         // Each picture is removed once it has been measured, so the folder holds at most one of
         // them at a time.
         QFile::remove(input.path);
     }
 }
 
-// The child's part: one load (used area, full decode or none), then its own
+// The child's part: one load (used area, full decode, Qt's reader or none), then its own
 // peak resident set (VmHWM, not the parent's wait4(): a child spawned by
 // vfork and exec inherits its parent's high-water mark there) into the
 // report file.
 int loadOnce(const char *mode, const char *file, const char *report)
 {
     const QString path = QFile::decodeName(file);
-    // Any mode other than "used" or "full" loads nothing; this is how the parent measures the
-    // floor.
-    if (std::strcmp(mode, "used") == 0)
-        loadPlaced(path);
-    else if (std::strcmp(mode, "full") == 0)
-        fullDecode({"", path, path.endsWith(QLatin1String(".jpg"))});
+    const Input input{"", path, path.endsWith(QLatin1String(".jpg"))};
+    // Any mode other than "used", "full" or "qt" loads nothing; this is how the parent measures
+    // the floor.
+    if (std::strcmp(mode, "used") == 0) {
+        loadPlaced(input.path);
+    } else if (std::strcmp(mode, "full") == 0) {
+        fullDecode(input);
+    } else if (std::strcmp(mode, "qt") == 0) {
+        // A picture Qt cannot read must not pass for one that costs no memory.
+        if (qtDecode(input).isNull())
+            return 1;
+    }
     QFile out(QFile::decodeName(report));
     // Exit status 0 only when the report opens and a non-empty number is written to it; otherwise
     // 1, which the parent reads as a failed run.
@@ -310,8 +333,12 @@
 // one load only.
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--load-once") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--load-once") == 0) {
+        // Qt's reader finds its format plugins through the application's library paths, as in the
+        // timings. Every mode gets the application, so that the floor holds its cost too.
+        const QCoreApplication application(argc, argv);
         return loadOnce(argv[2], argv[3], argv[4]);
+    }
     bool timings = true;
     bool memory = true;
     // ownArgument returns true for the two flags it takes and false for anything else, leaving
